When the silent-network probe benchmark cannot set up its namespace, the skip text always says it needs root, even when root runs it and something else failed. The setup also misjudges its own commands. A command whose exit status cannot be collected counts as successful, and the cleanup deletes the namespace even when the command that should have made it reported failure. The skip text should say which setup step failed and mention root only when the user is not root. An uncollected exit status should count as a failure, and cleanup should leave alone a namespace whose creation was refused.

SilentNetwork builds its namespace from six ip commands and then moves the calling thread into it, and everything it learns on the way ends up in the single bool ok. BM_ProbeSilentDestination can therefore only print one fixed sentence, "cannot make the network namespace (needs root)". That sentence is a guess. For an ordinary user it is right, but for root on a machine without the ip tool, or with a kernel that cannot make a veth pair, it names a cause that does not apply.

The second fault is in Run. It sets status to 0, loops on waitpid only while the call fails with EINTR, and then evaluates WIFEXITED(status) whatever the last call returned. If waitpid fails with ECHILD, which happens when the process was started with SIGCHLD ignored, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a command whose outcome is unknown. If one of the link commands had really failed, the thread could still enter a half-built namespace, and the trouble would only surface later as an unexpected probe outcome. I want Run to keep the return value of waitpid and to give -1 unless it is the child's pid.

The third fault is in the destructor, which runs "ip netns del" unconditionally. If "ip netns add" was refused, there is nothing of ours to delete. At best the second command prints another error on the terminal, and if the add failed because that name already existed, the destructor removes a namespace that this object did not make.

The last two points interact. Once Run returns -1 for an uncollected status, a plain "delete only if the add returned 0" would leave a namespace behind whenever the add worked but its status was lost. So I distinguish the results: a positive exit code means that ip itself refused, and no deletion follows, while 0 or -1 means that the namespace exists or may exist, and the deletion is tried. When ip could not be started at all, the deletion cannot start either, which does no harm. A member mayExist holds this, set straight after the add.

For the reason text, I prefer one small member function that runs an ip command and records its failure over a separate message for each of the six steps. The && chain already stops at the first command that does not return 0, so a helper that writes failure on a nonzero result records exactly that command. Run stays a general function that knows nothing of messages. The final part, two open calls and setns, reports through errno instead. I skip the second open when the first fails, so errno still belongs to the call that went wrong, and I read it before fd is closed. This needs the cstring header for strerror.

Take process id 4242. For an ordinary user whose "ip netns add" exits with 1, the present text is the fixed sentence. The new one is "cannot make the network namespace (needs root): ip netns add mivb-4242-probe ended with exit code 1", and no deletion is attempted. For root, if the veth command exits with 2, the present text still blames missing root. The new text leaves that remark out and names the command "ip -n mivb-4242-probe link add mivb0 type veth peer name mivb1" with exit code 2, and the namespace is still deleted because the add returned 0.

One consequence is noticeable: with SIGCHLD ignored, the benchmark runs today if all commands happen to work, and it will be skipped instead, with a text saying that the first command gave no exit status. I accept that, because the setup cannot be vouched for in that situation. The root hint depends on geteuid, so root inside a restricted container sees the failing step without the hint, which is more useful there than being told to become root.

On the successful path the same commands run in the same order, the thread enters the namespace in the same way, and the timed loop is not involved, so the measured figures should keep their meaning. There is no natural unit test for a benchmark's setup. What is worth checking by hand is a run as an ordinary user, a run as root with ip missing from the path, and a normal run as root, after which no namespace with the mivb- prefix should remain.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,12 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status the outcome is unknown, which must not pass for success.
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A namespace whose 10.2.0.0/16 lies behind a link on which nobody answers (a veth pair whose
@@ -40,16 +44,30 @@
     std::string name = "mivb-" + std::to_string(getpid()) + "-probe";
     int saved = -1;
     bool ok = false;
+    bool mayExist = false;  // the namespace was made, or how its making ended is unknown
+    std::string failure;    // the setup step that failed; empty when ok
+    // Runs one ip command and returns what Run does; a failure is kept for the skip text.
+    int Ip(std::vector<std::string> args) {
+        args.insert(args.begin(), "ip");
+        const int code = Run(args);
+        if (code == 0) return code;
+        for (const std::string& a : args) failure += a + " ";
+        failure += code < 0 ? "gave no exit status" : "ended with exit code " + std::to_string(code);
+        return code;
+    }
     SilentNetwork() {
-        ok = Run({"ip", "netns", "add", name}) == 0 && Run({"ip", "-n", name, "link", "set", "lo", "up"}) == 0 &&
-             Run({"ip", "-n", name, "link", "add", "mivb0", "type", "veth", "peer", "name", "mivb1"}) == 0 &&
-             Run({"ip", "-n", name, "addr", "add", "10.2.0.1/16", "dev", "mivb0"}) == 0 &&
-             Run({"ip", "-n", name, "link", "set", "mivb0", "up"}) == 0 &&
-             Run({"ip", "-n", name, "link", "set", "mivb1", "up"}) == 0;
+        const int added = Ip({"netns", "add", name});
+        mayExist = added <= 0;
+        ok = added == 0 && Ip({"-n", name, "link", "set", "lo", "up"}) == 0 &&
+             Ip({"-n", name, "link", "add", "mivb0", "type", "veth", "peer", "name", "mivb1"}) == 0 &&
+             Ip({"-n", name, "addr", "add", "10.2.0.1/16", "dev", "mivb0"}) == 0 &&
+             Ip({"-n", name, "link", "set", "mivb0", "up"}) == 0 &&
+             Ip({"-n", name, "link", "set", "mivb1", "up"}) == 0;
         if (!ok) return;
         saved = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-        const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        ok = saved >= 0 && fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        const int fd = saved < 0 ? -1 : open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        ok = fd >= 0 && setns(fd, CLONE_NEWNET) == 0;
+        if (!ok) failure = std::string("entering it failed: ") + std::strerror(errno);
         if (fd >= 0) close(fd);
     }
     ~SilentNetwork() {
@@ -57,7 +75,7 @@
             setns(saved, CLONE_NEWNET);
             close(saved);
         }
-        Run({"ip", "netns", "del", name});
+        if (mayExist) Run({"ip", "netns", "del", name});
     }
 };
 
@@ -72,7 +90,8 @@
 void BM_ProbeSilentDestination(benchmark::State& state) {
     SilentNetwork net;
     if (!net.ok) {
-        state.SkipWithError("cannot make the network namespace (needs root)");
+        const std::string hint = geteuid() != 0 ? " (needs root)" : "";
+        state.SkipWithError(("cannot make the network namespace" + hint + ": " + net.failure).c_str());
         return;
     }
     const std::uint16_t timeout = 100;
